The group-name and gear-logo fill tests still use an interface the scenes no longer have. They create scenes without a show, assign a fill program handle directly, call the fill with a volume size and set a clock separate from the show's. As a result they do not build, and the tube ignition schedule and the emblem and caption models go unchecked. Bring both tests onto the show-based way of entering and filling a scene, with times counted from the scene's start. A scene that does not follow the test show's clock should be reported as such. Keep all existing expectations.

Both tests are written for scenes that stand alone. `cSceneLuminarcs2 scene;` and `cSceneGearLogo logo;` are default-constructed, `fillProgram` is assigned from `prepareFill`, `enter()` is called by hand, and `fill` receives a volume size. `cSceneBase` now takes a `ShowState&` in its only usable constructor, has a `fillRow` where the tests expect `fillProgram`, and its `fill()` takes no argument and only returns a `FillRequest`. These lines therefore cannot compile, and every expectation behind them is lost with them.

The clock is the less obvious half of the problem. The tests move time with `setDemoClock`, while a scene belongs to one show and `ShowState` carries its own `demoClock`, which the timelines read. If I repaired only the constructors and the fill calls, the remaining `setDemoClock` calls could still compile, since `sequencer/demoClock.h` declares that function. The test show would then stay at the time it had on entry, and the failures would look like wrong brightness values when the real cause is the wrong clock. The port has to cover the clock as well.

The test support already offers the right entry points. `prepareScene` makes a fresh test show, sets up the volume, finds the scene's registry row by the program name and enters the scene. It returns false when the program did not build, so `ASSERT_TRUE` on it takes over the job of `ASSERT_NE(scene.fillProgram, 0u)`. Because it includes the entry, the separate `enter()` calls have to go; otherwise each scene would be entered twice.

For the fill itself I use `runSceneFill`, which plans and runs the fill as the frame step does. The alternative is to call `scene.fill()` in the test and pass its uniforms to the program by hand, but that would copy the planning into the test and could drift away from it. With `runSceneFill`, the time and the scene's own uniforms reach the shader by the same route as in the show.

Both tests need the same three steps: set the clock, fill, read back. I put them in a fixture member, `fillAt`, so that the clock is written in one place. It sets `testShow().demoClock` to `scene.timeline.sceneStart + sceneSec`. A fresh show starts at 0, so `sceneStart` is probably 0 here too, but adding it makes the argument mean seconds into the scene, whatever the show time was at entry. That is also what the models assume when they use `t` or a letter's delay.

Before filling, `fillAt` compares `scene.sceneTime()` with the requested seconds, to within 1e-6. If a scene were ever bound to another show, or the clock moved elsewhere again, this check would name the cause before the brightness comparisons fail. The tolerance only has to absorb double rounding in one addition and one subtraction, and the float arguments convert to double exactly.

Take letter 3 with a delay of 4.8 and a local time of 1. The present lambda calls `setDemoClock(5.8)` and then a `fill(n)` that no longer exists; even with that call replaced, the test show's `demoClock` would not move. With `fillAt` and a scene start of 0, the show's clock reads about 5.8, so the letter's own clock reads 1. The expected ramp value stays `1 - exp(-3)`, about 0.950.

The emblem test behaves the same way. At `t` = 12 the model's `scroll` is 0.36 and `shift` is about 0.227, so the gradient is only partly reached. At `t` = 20 `scroll` is 1.8 and `shift` is clamped to 1. A volume filled at a clock stuck at 0 could not match both models. Passing `t` to `fillAt` directly in the `expectSlicesMatch` call keeps the filled time and the model's time the same variable.

The order of the set-up matters. `s2Fog`, `logoZ`, `logoAngle` and `logoEmissivity` are assigned after the entry today, and they must stay after `prepareScene`, because an entry may set a scene's look. Neither test calls `update()`, so those values are not animated between the fills. The dark reading of letter 8 uses a local time of -0.5 with a delay of 2, which is scene time 1.5, so no negative scene time is requested.

I replace the `demoClock.h` include with `showState.h`, since the fixture now writes a `ShowState` member and nothing in the tests calls `setDemoClock` any more. The tolerances, sampled times, slices and models stay as they are. What the run should pin down is that both scenes pass the clock check at each requested time and that the existing expectations hold on volumes filled through the show. I still have to check that the neon letters' running time starts at the scene's entry, as the delays assume.

@@ -11,7 +11,7 @@
 #include "hashReference.h"
 #include "scenes/sceneGearLogo.h"
 #include "scenes/sceneLuminarcs2.h"
-#include "sequencer/demoClock.h"
+#include "sequencer/showState.h"
 #include "volumeTestSupport.h"
 
 namespace {
@@ -28,22 +28,27 @@
 class NameLogoFill : public ::testing::Test {
 protected:
     GlyphImage font = loadGlyphSource();
+
+    // The volume as the scene fills it sceneSec seconds after its start, on the test show's clock.
+    VolumeReadback fillAt(const cSceneBase& scene, int volSize, double sceneSec)
+    {
+        testShow().demoClock = scene.timeline.sceneStart + sceneSec;
+        EXPECT_NEAR(scene.sceneTime(), sceneSec, 1e-6) << "the scene does not follow the test show's clock";
+        runSceneFill(scene, volSize);
+        return readVolume();
+    }
 };
 }
 
 TEST_F(NameLogoFill, EachTubeFalseStartsBlacksOutAndIgnitesOnItsOwnHashedSchedule)
 {
     const int n = 64;
-    cSceneLuminarcs2 scene;
-    scene.fillProgram = prepareFill("fillLuminarcs2", n);
-    ASSERT_NE(scene.fillProgram, 0u);
-    scene.enter();
+    cSceneLuminarcs2 scene(testShow());
+    ASSERT_TRUE(prepareScene(scene, "fillLuminarcs2", n));
     scene.s2Fog = false;
     // The glass of letter i (delayed by delay) when its own clock reads lt; it emits 30 x its brightness.
     auto glass = [&](int i, float delay, float lt) {
-        setDemoClock(delay + lt);
-        scene.fill(n);
-        VolumeReadback v = readVolume();
+        VolumeReadback v = fillAt(scene, n, delay + lt);
         Cell c = letterCell(i);
         for (int y = (int)(c.y * n); y < (int)((c.y + c.h) * n); ++y)
             for (int x = (int)(c.x * n) + 1; x < (int)((c.x + c.w) * n); ++x)
@@ -76,17 +81,14 @@
                                     {1, 0, 0}, {0, 0, 0},    {0, 0.5f, 1}, {1, 1, 0},    {1, 0, 0.5f}, {0, 0.8f, 1}};
     EmblemImage emblem;
     ASSERT_TRUE(loadEmblemSource(emblem));
-    cSceneGearLogo logo;
-    logo.fillProgram = prepareFill("fillGearLogo", 128);
-    ASSERT_NE(logo.fillProgram, 0u);
-    logo.enter();
+    const int n = 128;
+    cSceneGearLogo logo(testShow());
+    ASSERT_TRUE(prepareScene(logo, "fillGearLogo", n));
     const float angle = 1.0f, ca = std::cos(angle), sa = std::sin(angle), width = 13 * 0.16675f;
     logo.logoZ = 0.5f;
     logo.logoAngle = angle;
     logo.logoEmissivity = 3.0f;
     for (float t : {12.0f, 20.0f}) {
-        setDemoClock(t);
-        logo.fill(128);
         float scroll = std::min((t - 10) * 0.18f, 1 + width), shift = std::min(2 * scroll / (1 + width), 1.0f);
         auto model = [&](int, int, int, float px, float py, float pz) {
             float cx = px - 0.5f, cy = py - 0.5f, cz = pz - 0.5f;
@@ -105,6 +107,7 @@
                 return Voxel{txtColors[ci][0], txtColors[ci][1], txtColors[ci][2], 1, 12, 0.2f};
             return Voxel{};
         };
-        expectSlicesMatch(readVolume(), model, {{2, 98}, {1, 20}, {0, 64}}, "gearlogo_t" + std::to_string((int)t));
+        expectSlicesMatch(fillAt(logo, n, t), model, {{2, 98}, {1, 20}, {0, 64}},
+                          "gearlogo_t" + std::to_string((int)t));
     }
 }
